The fuzz target for stored photos tests quarter turns and flips only by undoing them: four turns and two flips each way must give the pixels back. A turn that does nothing, or that goes the wrong way round, passes just as well, and so do two flips that are mixed up. Have the target also check that each quarter turn gives the bounds and pixel positions documented in engine/MMPhotoImage.h, and that a single flip each way moves the pixels as documented there. The existing round-trip check should stay, as should the 1 << 20 pixel limit.

The target runs `Rotate()` four times, `FlipHorizontal()` twice and `FlipVertical()` twice, and only then compares `Pixels(photo)` with the rows it saved in `before`. Nothing looks at the photo between those calls. The one comparison therefore proves that the whole sequence is the identity, and says nothing about what any single call does.

That is weak because many wrong operations are also undone by the same sequence. A `Rotate()` that returns at once passes. So does one that turns the opposite way, because four turns in either direction return to the start. If the two flips were exchanged, each would still be its own inverse and the final comparison would still hold. Each of these mistakes would put a user's photo on the page the wrong way round.

The header engine/MMPhotoImage.h gives exact rules to test against. For `Rotate()`, the pixel at column x of memory row y moves to column height - 1 - y of memory row x, and the bounds become (left, top, left + height, top + width). `FlipVertical()` exchanges row top + k with row bottom - 1 - k, and `FlipHorizontal()` reverses every row. I can compute the expected pixels from those rules and compare after a single call.

A 2 by 2 picture with rows A B and C D shows the difference. One documented turn gives the rows C A and D B, while a turn the other way gives B D and A C. At present both pass, since after four turns the rows are A B and C D again. With the check after each call, the wrong direction aborts on the first turn, provided the pixels differ enough to tell the two results apart. For the flips, the expected rows are B A and D C after the horizontal one, and C D and A B after the vertical one, so exchanging the two is caught as well.

A 2 by 1 picture shows why the bounds need their own check. With bounds (0, 0, 2, 1) and the row A B, a turn must give (0, 0, 1, 2) with A above B. The packed bytes that `Pixels()` returns are the same before and after, so comparing bytes alone would accept a `Rotate()` that does nothing. Comparing the bounds rejects it even when every pixel has the same value, as long as width and height differ. I check the bounds before the pixels, so that a wrong box is reported as such before its rows are read.

I want the expected result to come from a plain model that shares no code with the engine. It takes the packed rows from `Pixels()`, goes through every column and row, and copies each pixel to the position that a small function computes. The turn and the two flips differ only in that function, so one copying loop with three position formulas is enough, and each formula can be read next to the sentence in the header it restates. I considered comparing against fixed expected pictures instead, but a fuzz target has to handle whatever size and depth the input produces, so the expectation must be computed.

The model needs the width, the height and the bytes per pixel. `Pixels()` already works out the width and the bytes per pixel to get `rowBytes`, so I move that calculation into one helper that both use. The value of `rowBytes` stays the same: the width times `fBitsPerPixel / 8`. Because the packed rows leave the padding out, the model can index by pixel number without knowing the row stride. Working in whole pixels also means that the bytes of a 24-bit or 32-bit pixel stay in order when a row is reversed.

In the loop, the expectation has to be built from the photo as it stands just before each turn, because width and height change places every time. The flips can use `before` directly: once each of the four turns has been checked, the photo is back at its starting position. After the first flip in each direction I compare with the model, and the second flip undoes it. The final comparison stays where it is and still covers the second flips, so no existing check is lost or loosened.

Degenerate sizes need no special case. For a single pixel, all three formulas give position 0. For an odd number of rows, the middle row maps to itself, which agrees with the header's remark that a middle row stays. A photo with no pixels never gets this far, because the target already requires `pixels > 0`. The additions for the new box cannot overflow either, since the stored form holds the corners as 16-bit values.

The price is speed: each checked call now costs a model copy and a comparison, and each turn also collects the pixels again. The existing limit of `1 << 20` pixels bounds that, so I leave it alone. The checks rest on the header's wording, so if one aborts on an existing seed, either the engine or the header is wrong, and that has to be settled there rather than by relaxing the model. The comment at the top lists the promises the target checks, so it has to name the new ones too.

@@ -6,7 +6,9 @@
 // empty; a photo that reads has an image of at most the cap's pixels; what it
 // writes reads back into a photo that writes the same bytes again; the pixel
 // operations (brightness and contrast, both flips, four quarter turns) work on
-// whatever was read, and four turns and two flips each way give the pixels
+// whatever was read; each quarter turn gives the bounds and moves the pixels as
+// engine/MMPhotoImage.h states, and so does a single flip each way with the
+// pixels; and four turns and two flips each way give the pixels
 // back. Inputs larger than 64 KiB are skipped (a stored picture cannot be
 // larger than its stream can decompress to, so this also bounds the
 // allocations), and the pixel operations run only on pictures of up to
@@ -42,18 +44,66 @@
     return std::vector<uint8_t>(memory.Data(), memory.Data() + memory.Size());
 }
 
+// A picture's width and height in pixels and the bytes of one pixel.
+struct Shape {
+    size_t fWidth;
+    size_t fHeight;
+    size_t fPixelBytes;
+};
+
+// Only for a photo with an image.
+Shape ShapeOf(const MMPhotoImage& photo) {
+    const UUBox box = photo.Bounds();
+    return Shape{size_t(box.fRight - box.fLeft), size_t(box.fBottom - box.fTop),
+                 size_t(photo.Bitmap()->fBitsPerPixel / 8)};
+}
+
 // The bitmap's pixel rows as bytes (padding left out).
 std::vector<uint8_t> Pixels(const MMPhotoImage& photo) {
     std::vector<uint8_t> pixels;
     const MMRotatableBitmapWithPixels* bitmap = photo.Bitmap();
     if (bitmap == nullptr) return pixels;
     const UUBox box = photo.Bounds();
-    const size_t rowBytes = size_t(box.fRight - box.fLeft) * size_t(bitmap->fBitsPerPixel / 8);
+    const Shape shape = ShapeOf(photo);
+    const size_t rowBytes = shape.fWidth * shape.fPixelBytes;
     for (int32_t y = box.fTop; y < box.fBottom; ++y) {
         const auto* row = static_cast<const uint8_t*>(bitmap->PixelAddress(box.fLeft, y));
         pixels.insert(pixels.end(), row, row + rowBytes);
     }
     return pixels;
+}
+
+// A model of the pixel moves, on rows as Pixels gives them: the pixel at
+// column x of row y becomes pixel number place(x, y) of the result.
+template <class Place>
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& pixels, const Shape& shape, Place place) {
+    std::vector<uint8_t> moved(pixels.size());
+    const size_t n = shape.fPixelBytes;
+    for (size_t y = 0; y < shape.fHeight; ++y) {
+        for (size_t x = 0; x < shape.fWidth; ++x) {
+            std::memcpy(&moved[place(x, y) * n], &pixels[(y * shape.fWidth + x) * n], n);
+        }
+    }
+    return moved;
+}
+
+// One quarter turn: to column height - 1 - y of row x; the rows of the result
+// are height pixels long.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& pixels, const Shape& shape) {
+    return Moved(pixels, shape,
+                 [&shape](size_t x, size_t y) { return x * shape.fHeight + (shape.fHeight - 1 - y); });
+}
+
+// Every row reversed.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, const Shape& shape) {
+    return Moved(pixels, shape,
+                 [&shape](size_t x, size_t y) { return y * shape.fWidth + (shape.fWidth - 1 - x); });
+}
+
+// Row k exchanged with row height - 1 - k.
+std::vector<uint8_t> RowsExchanged(const std::vector<uint8_t>& pixels, const Shape& shape) {
+    return Moved(pixels, shape,
+                 [&shape](size_t x, size_t y) { return (shape.fHeight - 1 - y) * shape.fWidth + x; });
 }
 
 } // namespace
@@ -81,10 +131,20 @@
 
     if (pixels > (int64_t(1) << 20)) return 0;
     const std::vector<uint8_t> before = Pixels(photo);
-    for (int turn = 0; turn < 4; ++turn) photo.Rotate();
+    for (int turn = 0; turn < 4; ++turn) {
+        const UUBox from = photo.Bounds();
+        const std::vector<uint8_t> expected = Turned(Pixels(photo), ShapeOf(photo));
+        photo.Rotate();
+        Check(photo.Bounds() == UUBox(from.fLeft, from.fTop, from.fLeft + from.Height(), from.fTop + from.Width()),
+              "a turn keeps the top left corner and exchanges width and height");
+        Check(Pixels(photo) == expected, "a turn moves column x of row y to column height - 1 - y of row x");
+    }
+    const Shape shape = ShapeOf(photo);
     photo.FlipHorizontal();
+    Check(Pixels(photo) == RowsReversed(before, shape), "a horizontal flip reverses every row");
     photo.FlipHorizontal();
     photo.FlipVertical();
+    Check(Pixels(photo) == RowsExchanged(before, shape), "a vertical flip exchanges the rows top for bottom");
     photo.FlipVertical();
     Check(Pixels(photo) == before, "four turns and two flips each way give the pixels back");
     photo.AdjustBrightnessContrast(40, 80);
